A summary printed from the prescription search window always carries the same heading, "Riepilogo prescrizioni". On paper nothing tells which year's register was searched or which filters narrowed the list, so a partial list can pass for the whole year, and sheets from two years look alike. The heading should also name the year of the file searched and each filter that was filled in, with its caption and text. It should describe the search that was run, also when several follow one another in the same window. Where the file name gives no year, the year is simply left out.

The print title of the prescription search is one fixed text. PrescrizioniSearchDef sets s.printTitle to "Riepilogo prescrizioni", and the TfrmTrovaPrescrizioni constructor rebinds only m_def.path and m_def.pick. Whatever year file the path resolves to and whatever the user types in the filters, the title stays the same. The information does exist when the search runs, but it never reaches the title.

This matters because the search is narrowed by its filters. A list restricted to one Tipologia is printed under a heading that reads like the summary of the whole register. The year has the same problem: the path is bound to the parent prescription window, so two windows on two years produce two lists with identical headings. A heading that says what was searched solves both.

The first question is when to compose the title. The constructor is too early: the filters are still empty, and the prescription window may not have its year file yet if this window is made at start-up. The table is no better, because it is also taken without any window. TListDef describes path as the file asked at every search, fill and pick, so the rebound path lambda runs whenever a search starts, as well as at a pick. At that moment both the file and the typed filters are known, so I compose the title there.

Giving a path callback a side effect is not pretty, and I did consider the alternatives. Composing at print time would need a hook in the window's class declaration, and btnStampaClick is not virtual. It would also describe the filter edits as they stand at printing, not the search that produced the lines. An event filter on the window would add machinery without getting closer to the search itself. The lambda already captures this, so writing m_def.printTitle from it is small, and a comment there says why it happens.

The main trap is repetition. If the lambda appended to m_def.printTitle, the second search would carry the filters of the first, and a pick, which asks for the path again, would lengthen the title once more. So the constructor copies the table's title into a local, and the lambda captures that copy by value. Each call starts from "Riepilogo prescrizioni" and assigns a complete new title. Calling it twice with the same file and filters gives the same text.

The year comes from the file name, since year files are named "AAAA.med". I take QFileInfo's completeBaseName and accept it only when it is exactly four characters long and IsStrANumber holds. The length test is needed in its own right, because IsStrANumber is true for the empty text. An empty path, which PrescrizioniFile returns when there is no prescription window, therefore gives no year, and so does a name such as "copia.med". Using completeBaseName rather than baseName means "2024.old.med" yields "2024.old", which is refused instead of being passed off as the plain 2024 register.

For the filters I use FilterTakesPart, the program's own test of whether a typed text counts in a search. An edit holding only blanks takes no part, so it must not appear in the heading either. The label is the caption from the filter table, for example "Prescrizione n." or "Tipologia prescrizione:", followed by a blank and the typed text. Reusing the captions avoids a second list of names to keep in step. They already end in a colon or an abbreviation point, so they read well directly before a value. The text goes through Trim, because outer blanks would only look like a spacing mistake on paper.

Captions and edits are paired by index. ScanList expects its filter texts in the order of def.filters, so the window's filterEdits very probably follow that order too, and I rely on it. The loop stops at the shorter of the two vectors. If the path is asked before the filter panel has been built, filterEdits is empty and the title simply names no filters.

Take a window whose prescription window works on "/dati/2024.med", with "12" typed as the prescription number and " visita " as the type. Under the present code m_def.printTitle is "Riepilogo prescrizioni" before and after the search. With the change it becomes "Riepilogo prescrizioni anno 2024 - Prescrizione n. 12; Tipologia prescrizione: visita". If the user then clears the number and searches again, it becomes "Riepilogo prescrizioni anno 2024 - Tipologia prescrizione: visita", with no trace of the 12. On a file called "copia.med" with no filter typed, the title is "Riepilogo prescrizioni", as it is today.

The definition returned by PrescrizioniSearchDef keeps its fixed title, its default path and its filters. The existing search test takes that table directly and scans with it, so it gets what it gets now. The path lambda of the window still returns the same file for the same parent, and the pick is not involved. Only a window that has been asked for its file shows a different title.

One thing still has to be checked outside this code: how the title band of the list report treats a long text. With many filters filled in, the heading can become much longer than the present 22 characters, and the band may wrap it or cut it. I put the year first, so the part that tells two registers apart is the last to suffer. I prefer not to shorten the filters on a guess, since a heading that silently drops one would bring back the misreading this change is meant to remove.

A test should build the window under a prescription window with a year file, fill two edits, run the search and compare Def().printTitle with the full expected text. A second search in the same window with one filter cleared pins down that nothing accumulates. Further cases worth having are an edit with blanks only, a file name that is not four digits, and the table taken without a window, which must still say "Riepilogo prescrizioni". Two comments also need to follow the code: the opening description, which covers what the constructor rebinds, and the note on the default path in the table.

@@ -4,13 +4,19 @@
  * trims six record fields and pads them into fixed columns. PickPrescrizione forwards the chosen
  * record and its file position to the prescription window. The window's constructor rebinds both
  * the path and the pick to its parent widget, so a search opened from a prescription window reads
- * that window's year file and loads into it.
+ * that window's year file and loads into it. The rebound path also composes the title of the
+ * printed summary: the year of the file searched and the filters typed.
  */
 #include "prescriptions/TfrmTrovaPrescrizioni.h"
 
 #include "prescriptions/PrescriptionRecord.h"
 #include "prescriptions/TfrmPrescrizioni.h"
 #include "text/Text.h"
+
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStringList>
+#include <vector>
 
 using namespace varnholt;
 
@@ -39,6 +45,52 @@
     // Pads with blanks up to width; with width -1 the loop never runs.
     for (qsizetype i = n; i < width; ++i)
         line.append(QLatin1Char(' '));
+}
+
+// The year a year file "AAAA.med" is named after; empty when its name is not four digits.
+QString yearOfFile(const QString& file)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    // IsStrANumber also accepts the empty text: the length is tested on its own.
+    if (name.size() != 4 || !IsStrANumber(name))
+        return QString();
+    return name;
+}
+
+// The filters that take part in the search, each as its caption and its trimmed text, in the order
+// of the table: "Prescrizione n. 12; Tipologia prescrizione: visita". Empty when none does.
+QString typedFilters(const std::vector<TListFilter>& filters, const std::vector<QLineEdit*>& edits)
+{
+    QStringList parts;
+    // The edits stand in the order of the filters; there are none until the panel is built.
+    const size_t count = qMin(filters.size(), edits.size());
+    for (size_t i = 0; i < count; ++i) {
+        const QString text = edits[i]->text();
+        // The rule of the search itself: an edit holding only blanks narrows nothing.
+        if (!FilterTakesPart(text))
+            continue;
+        QString part = filters[i].caption;
+        part.append(QLatin1Char(' '));
+        part.append(Trim(text));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The title of a printed summary: the plain title, then the year and the filters where there are
+// any. The year comes first, so that it stays in sight however many filters follow.
+QString summaryTitle(const QString& title, const QString& year, const QString& filters)
+{
+    QString text = title;
+    if (!year.isEmpty()) {
+        text.append(QLatin1String(" anno "));
+        text.append(year);
+    }
+    if (!filters.isEmpty()) {
+        text.append(QLatin1String(" - "));
+        text.append(filters);
+    }
+    return text;
 }
 
 } // namespace
@@ -90,7 +142,7 @@
     s.caption = QStringLiteral(" Trova prescrizioni in archivio");
     s.layout = &SchedaPrescrizioneLayout();
     // This default path has no owner; the window's constructor replaces it with one bound to its
-    // parent.
+    // parent, which composes the print title as well.
     s.path = [] { return PrescrizioniFile(); };
     s.filters = {
         ListFilter("txtNumFatt", "Prescrizione n.", "NumFatt", "effCampo01"),
@@ -108,6 +160,7 @@
     s.sorted = true;
     s.itemWidth = 1600;
     s.countText = QStringLiteral("Il presente riepilogo contiene ");
+    // The plain title; the window adds the year and the filters of each search to it.
     s.printTitle = QStringLiteral("Riepilogo prescrizioni");
     // Used when the table is taken without the window; the constructor below rebinds the pick to
     // the parent.
@@ -120,8 +173,18 @@
 TfrmTrovaPrescrizioni::TfrmTrovaPrescrizioni(QWidget* owner)
     : TListWindow(QStringLiteral("TfrmTrovaPrescrizioni"), PrescrizioniSearchDef(), owner)
 {
-    // The year file of the prescription window that opened this window.
-    m_def.path = [this] { return PrescrizioniFile(parentWidget()); };
+    // The plain title of the table, kept apart: each search composes its title from it afresh, so
+    // the filters of one search never pile up on those of the search before.
+    const QString title = m_def.printTitle;
+    // The year file of the prescription window that opened this window. It is asked when a search
+    // starts, which is when the file and the filters of the lines to print are known: the print
+    // title is composed here.
+    m_def.path = [this, title] {
+        const QString file = PrescrizioniFile(parentWidget());
+        m_def.printTitle =
+            summaryTitle(title, yearOfFile(file), typedFilters(m_def.filters, filterEdits));
+        return file;
+    };
     // Picks also go to the parent, so the record loads into the same prescription window whose
     // file was searched.
     m_def.pick = [this](const Record& record, qint64 position, const QString& tag) {
